When another program has changed the data file and the user chooses the version on disk while the window stays open, the window empties its accounts and transactions and drops its undo steps before it knows whether that file can be loaded. If the file is damaged, the user loses the window's data and gets nothing in return, without a word. If the file has been deleted, the old business days and warning amount stay behind in the emptied window. A file that cannot be loaded should leave the window's data and undo steps alone and tell the user; otherwise, nothing of the old lists, business days or warning amount should remain.

ReloadFromDisk runs when AskAboutChangesOnDisk gets DiskChoice::Theirs and the window is not closing. It deletes the rows of the transactions list, then those of the accounts list, and calls m_history.Clear(). Only after that does it call Session().ReadTheirs(), park the result in m_reading and call LoadData(false). The destructive part therefore comes first, and the only step that can turn out badly comes last.

That order is the cause of the first problem. When ReadTheirs returns a reading that holds no usable contents, the lists are already empty and the undo steps are already gone. Nothing in ReloadFromDisk looks at the reading, and nothing there tells the user. The user asked for the other program's data and ends up with neither version in the window.

Take a window with 3 accounts and 12 transactions, and a file on disk that another program has cut off halfway. Under the present lines the user picks the version on disk, 12 transaction rows and 3 account rows are deleted, the history is cleared, and the reading then brings nothing to put back. The window shows empty lists, and Undo cannot help.

The second problem is what the function does not clear. It empties the two lists and the history, but the business calendar and the warning amount belong to the file too. BusinessDaysOfFile builds the calendar from the file's contents, and the warning amount is another field of those contents. When the reading does hold contents, loading probably replaces both. When the file has been deleted, there is nothing to replace them with, so a holiday on 12/25/2026 and a warning amount of 500 outlive the data they came with, and a later save would probably write them into a new file.

The remedy for the first problem is to read before touching anything. I call ReadTheirs at the top of ReloadFromDisk, pass the reading to Session().Loaded, and ask Session().Unreadable() whether its text was not loaded. The session documents that answer as covering both an unreadable file and one that is not a data file, while a missing file does not count. That is the split I need: a deleted file is a valid version on disk, a damaged one is not.

I prefer the session's answer to a comparison of loaded.status inside ReloadFromDisk. A comparison with DataFile::Status::Unreadable alone would miss a file that can be read but is not a Tillane document, and a comparison with Loaded would wrongly refuse a deleted file and probably an empty one as well. The session already draws this line for its own saves, so the window and the session cannot disagree about it.

Session().Loaded currently runs inside LoadReading. If ReloadFromDisk called it and then went on to LoadReading, the session would be told twice about one reading. I move that call up into LoadData, where the reading is now held in a local variable before it is passed on. Each route then reports its reading once, and still before the lists change.

The session has to learn about a damaged file even though the window keeps its own data. Loaded records which file a later save compares with, and the session keeps an unreadable file aside before it writes over it. So if the user presses Save again after the message, the window's data can be written, and the damaged file is not simply overwritten. Skipping Loaded in the refused case would leave the session with whatever ReadTheirs left behind, which is harder to reason about.

With the reading in hand, ReloadFromDisk can call LoadReading directly instead of going through m_reading and LoadData. LoadData first checks the session's state and returns when it is neither Load nor LoadKeepingOriginal. ReadTheirs probably resets that state, but a reload that has just emptied the lists should not depend on it. The second argument stays false, so a missing file still does not turn into sample data. The comment about m_reading has to change, because only the reading handed over for opening waits there now.

For the second problem, a small function sets the warning amount to what a default DataFile::Contents has and gives the Cash Flow list a default BusinessCalendar, which should be Saturday and Sunday off with no holidays. It runs after both lists are empty, so no transaction is left whose dates would need projecting again. I take the calendar from BusinessCalendar itself, because that is also what a new projection starts with. The start date and the Duration stay as they are: they say which period the window shows, and I do not want a deleted file to move it.

The two deletion loops are the same code on two lists, so they become one function template that still goes from the last row to the first. The message needs text of its own, and the string table cannot supply it from here, so it is built in the code. It names the path, distinguishes a file that cannot be read from one that cannot be loaded as a data file, and says that the window keeps its data and that nothing has been saved.

With the new lines, the damaged-file example ends differently. ReadTheirs returns, Unreadable() is true, the message appears and the function returns before either list is touched. The 3 accounts, the 12 transactions and the undo steps are all still there. In the deleted-file example Unreadable() is false, the lists are emptied, the holiday on 12/25/2026 and the amount of 500 give way to the defaults, and the history is cleared. A valid file is loaded into an emptied window, as before.

SaveNow needs no new logic. It stops for any answer other than DiskChoice::Save, and that remains right when the window has kept its data: the user chose not to overwrite the file and should decide again after reading the message. Its comment says that Theirs has already reloaded the lists, which is no longer always true, so I reword it, along with the one in AskAboutChangesOnDisk. The closing case is untouched, since AskAboutChangesOnDisk reloads only when closing is false.

Tests should pin down three cases, each starting from a window with accounts, transactions, a holiday, a warning amount and at least one undo step. With a damaged file on disk, choosing that version must leave DataFileText and CanUndo as they were and show one message. With a deleted file, the text must contain neither the old rows nor the holiday, and the sample data must not appear. With a valid changed file, the window must show that file's data and have nothing to undo. A further save after the damaged case is worth checking too, to confirm that the session keeps the damaged file aside.

@@ -2,9 +2,10 @@
  * Implements the main window: a property sheet with Cash Flow, accounts and transactions pages,
  * and a chart drawn below them. The constructor connects the pages through CashflowReference, the
  * shared edit history and the chart. LoadData fills the lists from a reading, and every save hands
- * DataFileText's XML to the session. Closing goes through SaveForClosing, and OnDestroy saves
- * whatever is still unsaved. Exports and PDF printing go through WriteOutputFile. OnSize gives the
- * tab area three quarters of the height and the chart the rest.
+ * DataFileText's XML to the session. ReloadFromDisk puts the file's data in place of the window's,
+ * or keeps the window's when the file cannot be loaded. Closing goes through SaveForClosing, and
+ * OnDestroy saves whatever is still unsaved. Exports and PDF printing go through WriteOutputFile.
+ * OnSize gives the tab area three quarters of the height and the chart the rest.
  */
 #include "app/tillane_dlg.h"
 
@@ -245,6 +246,36 @@
 
 namespace {
 
+template <typename List>
+void DeleteAllRows(List& list)
+{
+    // Rows are deleted from the last to the first so that each remaining index stays valid.
+    for (int row = list.GetItemCount(); row-- > 0;)
+        list.DeleteItemAt(row);
+}
+
+// Puts the warning amount and the business days back to what they are without a data file. The
+// start date and the Duration stay: they say which period the window shows.
+void ForgetFileSettings(CCashFlowPgDlg& page)
+{
+    const DataFile::Contents nothing{};
+    page.SetWarnBelow(nothing.warnBelow);
+    // The calendar takes effect with the next projection; the caller has emptied the transactions
+    // list, so there is no occurrence to move now.
+    page.CashFlowList().SetBusinessCalendar(BusinessCalendar());
+}
+
+// What the user reads when the version on disk was chosen but cannot take the place of the
+// window's data.
+std::string NotLoadedText(const std::string& path, DataFile::Status status)
+{
+    const std::string reason = status == DataFile::Status::Unreadable
+                                   ? "The file cannot be read."
+                                   : "The file is not a data file that this version can load.";
+    return path + " was not loaded.\n\n" + reason +
+           "\n\nThis window keeps its own data and its undo steps. Nothing has been saved.";
+}
+
 BusinessCalendar BusinessDaysOfFile(DataFile::Contents& contents)
 {
     // The window keeps the holidays in date order, as it saves them.
@@ -263,18 +294,20 @@
     // Only the two load states read the file; any other state leaves the lists as they are.
     if (state != DataFileState::Load && state != DataFileState::LoadKeepingOriginal)
         return;
-    // A reading waiting in m_reading (ReloadFromDisk puts one there) is used once and cleared by
+    // A reading waiting in m_reading (LoadWhenOpening puts one there) is used once and cleared by
     // exchange; otherwise the session supplies one.
-    std::optional<DataFileReading> reading = std::exchange(m_reading, std::nullopt);
-    LoadReading(reading ? std::move(*reading) : Session().TakeReading(), sampleWhenMissing);
-}
-
+    std::optional<DataFileReading> waiting = std::exchange(m_reading, std::nullopt);
+    DataFileReading reading = waiting ? std::move(*waiting) : Session().TakeReading();
+    // The session learns the result before the lists change, whatever the status.
+    Session().Loaded(reading);
+    LoadReading(std::move(reading), sampleWhenMissing);
+}
+
+// The caller has already told the session of the reading.
 void CTillaneDlg::LoadReading(DataFileReading reading, bool sampleWhenMissing)
 {
     // Each load may report the row limit again.
     m_toldRowLimit = false;
-    // The session learns the result before the lists change, whatever the status.
-    Session().Loaded(reading);
     switch (reading.loaded.status) {
     // A missing file gets the sample only when asked; ReloadFromDisk passes false, so a file
     // deleted elsewhere reloads as empty lists.
@@ -413,8 +446,8 @@
         return DiskChoice::Save;
     // A read-only window answers Save, so SaveNow goes on to SaveData's refusal.
     const DiskChoice choice = Session().CheckForChanges(closing);
-    // Taking the version on disk reloads the lists at once, except when closing, where
-    // SaveForClosing just closes.
+    // Taking the version on disk replaces the window's data at once, unless that version cannot
+    // be loaded; when closing, SaveForClosing just closes.
     if (choice == DiskChoice::Theirs && !closing)
         ReloadFromDisk();
     return choice;
@@ -422,19 +455,27 @@
 
 void CTillaneDlg::ReloadFromDisk()
 {
-    CTransListCtrl& transactions = m_transPage.GetListCtrl();
-    // Rows are deleted from the last to the first so that each remaining index stays valid.
-    for (int row = transactions.GetItemCount(); row-- > 0;)
-        transactions.DeleteItemAt(row);
-    CAccountsListCtrl& accounts = m_accountsPage.GetAccountsList();
-    for (int row = accounts.GetItemCount(); row-- > 0;)
-        accounts.DeleteItemAt(row);
+    // The file is read before anything in the window changes: until it is known to be loadable,
+    // the window may hold the only good copy of the user's data.
+    DataFileReading theirs = Session().ReadTheirs();
+    // The session learns the result in either case: a later save compares with the file as it was
+    // read here, and treats a damaged one as such.
+    Session().Loaded(theirs);
+    // A deleted file does not count as unreadable: it is a version the user may choose, and it
+    // empties the window.
+    if (Session().Unreadable()) {
+        win::MessageBox(this, NotLoadedText(DataFilePath(), theirs.loaded.status),
+                        win::LoadString(res::IDS_APP_TITLE), win::MB_OK | win::MB_ICONEXCLAMATION);
+        return;
+    }
+    DeleteAllRows(m_transPage.GetListCtrl());
+    DeleteAllRows(m_accountsPage.GetAccountsList());
+    // A missing file brings no settings of its own, so those of the dropped data must go too.
+    ForgetFileSettings(m_cashFlowPage);
     // The undo steps refer to the contents just dropped, so the history is emptied.
     m_history.Clear();
-    // The reading waits in m_reading for LoadData; false keeps a missing file from turning into
-    // sample data.
-    m_reading = Session().ReadTheirs();
-    LoadData(false);
+    // false keeps a missing file from turning into sample data.
+    LoadReading(std::move(theirs), false);
 }
 
 std::string CTillaneDlg::DataFileText()
@@ -487,7 +528,9 @@
 
 void CTillaneDlg::SaveNow()
 {
-    // Cancel and Theirs both stop here; Theirs has already reloaded the lists.
+    // Cancel and Theirs both stop here, and nothing is written. After Theirs the window holds the
+    // version on disk, or still its own data when the user was told that the file cannot be
+    // loaded; saving again is then the user's decision.
     if (AskAboutChangesOnDisk(false) != DiskChoice::Save)
         return;
     const app::FileOutcome outcome = SaveData();
